`BandSoloFilterState` states several of its rules more than once. The highest allowed crossovers are worked out both where a request is clamped and where the cutoffs are applied. The 20 ms fade length is computed twice in `prepare`, in two different notations. The left and right channels have separate copies of the same per-sample mix, and band combinations are bare numbers from 1 to 7. Please give each of these rules a single definition and make the combinations readable, so that a later adjustment cannot miss a copy. Output, crossovers and fade timing must stay as they are for callers.

This class has no wrong result that I want to correct. The weakness is that several decisions are written down in more than one place, and the copies have to agree for the filter to behave. I want one definition for each decision, with every computed value staying as it is.

The crossover limits matter most. `process` holds the low target at or below `(float) (lowLimit * sampleRate)`, and `applyCrossovers` repeats the same expression when it derives `appliedLowHz`. The high crossover has the same pair with `highLimit`. Both clamps are needed, because the comment in `applyCrossovers` explains that the smoothed value can still lie above a new limit after a `prepare` at a lower rate. What is not needed is two spellings of the limit. If someone changed one of them, the target and the applied cutoff would follow different ceilings.

I therefore add two small functions, `highestLowHz` and `highestHighHz`, which take the sample rate and return the limit as a float. Storing the limits as members would also work, but that means new fields in the class declaration and one more thing to refresh in `prepare`. A free function next to the constants needs neither. The argument order of each `juce::jmin` call stays the same, and so do the tests against 20 Hz and `1.5f * lowTarget` that come before the upper clamp.

At 48000 Hz the limits are 9600 Hz and 21600 Hz. Suppose `lowSmoothed` is 150 and a caller asks for 12000 Hz. Today `lowTarget` becomes 9600, and one call moves `lowSmoothed` by 0.35 of the 9450 Hz distance, to about 3457.5 Hz. With the helpers the target is again 9600 and the step gives the same 3457.5 Hz. A high request of 30000 Hz in the same call passes the check against 14400 Hz and is held at 21600 Hz, both before and after.

The fade length in `prepare` is the second repetition. `enable.reset` receives `(int) std::floor (0.02 * sampleRate)`, while `fadeLength` uses `(int) (0.02 * sampleRate)` with a minimum of 1. For a positive rate the floor and the plain conversion to `int` agree, so these are one number in two notations. I name the duration `fadeSeconds`, compute `fadeSamples` once and use it for both. At 48000 Hz that is 960 samples in each place, as now.

The minimum of 1 must stay on `fadeLength` alone. `fadeLength` probably serves as a divisor when the weight of a band change is computed, so zero would be harmful there. `enable.reset` has no such minimum today. At a rate of 40 Hz, `0.02 * sampleRate` is 0.8, so `enable` is reset with 0 steps while `fadeLength` becomes 1. Sharing the clamped value would look tidier, but it would change the argument to `reset`, so I share the unclamped one.

The third repetition is the formula that moves from one value towards another by a weight. It occurs in the dry/wet mix of the left sample, in that of the right sample, in the smoothing of both crossovers and in the crossfade from `previousMode`. I put it in `blend`, keeping the form `from + (to - from) * weight`. The alternative `from * (1 - weight) + to * weight` is mathematically equal but rounds differently, and a refactor of an audio path should not introduce that. For a dry sample of 0.5, a filtered value of 0.1 and an `e` of 0.25, both the present expression and `blend` give 0.4.

The channel code can then become one loop. Today the left sample is always handled, and the right one follows inside `if (right != nullptr)` with identical arithmetic on channel 1. I collect the two pointers in `channels` and set `numChannels` to 1 when `right` is null, otherwise to 2, so a null pointer is never dereferenced. Callers do pass `nullptr` for mono material, so that case has to keep working. The channel loop stays inside the sample loop: `e` comes from `enable.getNextValue()`, which advances once per sample, and both channels must share that `e` and the same `w`. Putting channels on the outside would require buffering those values.

The last awkward part is the band mask. `process` builds `wanted` from 1, 2 and 4 and compares it with 7, and the switch in `processSample` uses cases 1 to 6. A reader has to decode the bits to see that case 5 is the low and high bands together, which is the combination summed from `lowD`, `highD` and `highB`. I name the bits `lowBand`, `midBand` and `highBand`, derive `allBands` from them, and write the combined cases as `lowBand | highBand` and so on.

These are `constexpr int` rather than a scoped enum, because the combinations are stored and passed as plain `int`, and a scoped enum would need casts or its own operators. The numeric values do not change. A request for mid and high still gives 6 and still selects `highA`, now through `midBand | highBand`. All three bands still give 7, which compares equal to `allBands`, so `soloWanted` is false as before. The `default` case keeps returning the dry sample.

I leave the `changeWeight > 0.0f` check in front of the crossfade. A `blend` with weight 0 normally returns `out` anyway, but the check avoids evaluating the previous combination for every sample outside a fade, and it keeps a non-finite value there from reaching the result.

No new test is strictly required, since nothing observable should move. The properties worth pinning down are that a mono run equals the left channel of a stereo run, that each of the six partial combinations selects its own section outputs, and that the applied crossovers stay within 0.2 and 0.45 of the sample rate after a change to a lower rate. The existing unit tests already exercise mono against stereo processing and repeated `prepare` calls, so they should be run unchanged against this.

@@ -24,6 +24,31 @@
     constexpr double highLimit = 0.45;
 
     constexpr float smoothingStep = 0.35f;
+
+    // Length of the fade when the solo is switched and of the crossfade between combinations.
+    constexpr double fadeSeconds = 0.02;
+
+    // One bit per band; a band combination is any of these or'ed together.
+    constexpr int lowBand = 1;
+    constexpr int midBand = 2;
+    constexpr int highBand = 4;
+    constexpr int allBands = lowBand | midBand | highBand;
+
+    float highestLowHz (double sampleRate) noexcept
+    {
+        return (float) (lowLimit * sampleRate);
+    }
+
+    float highestHighHz (double sampleRate) noexcept
+    {
+        return (float) (highLimit * sampleRate);
+    }
+
+    // Moves from one value towards another: weight 0 stays at the first, weight 1 reaches the second.
+    float blend (float from, float to, float weight) noexcept
+    {
+        return from + (to - from) * weight;
+    }
 }
 
 BandSoloFilterState::BandSoloFilterState()
@@ -42,11 +67,13 @@
 
     applyCrossovers();
 
-    enable.reset ((int) std::floor (0.02 * sampleRate));
+    const auto fadeSamples = (int) (fadeSeconds * sampleRate);
+
+    enable.reset (fadeSamples);
     enable.setCurrentAndTargetValue (0.0f);
     fadeRemaining = 0;
     active = false;
-    fadeLength = juce::jmax (1, (int) (0.02 * sampleRate));
+    fadeLength = juce::jmax (1, fadeSamples);
 }
 
 void BandSoloFilterState::applyCrossovers()
@@ -54,8 +81,8 @@
     // The smoothed values may still lie above what this rate allows (they survive a prepare at a
     // lower rate and approach a new limit only gradually), so the cutoff actually used is held
     // below the limit on its own.
-    appliedLowHz = juce::jmin (lowSmoothed, (float) (lowLimit * sampleRate));
-    appliedHighHz = juce::jmin (highSmoothed, (float) (highLimit * sampleRate));
+    appliedLowHz = juce::jmin (lowSmoothed, highestLowHz (sampleRate));
+    appliedHighHz = juce::jmin (highSmoothed, highestHighHz (sampleRate));
 
     filters[sectionA].setCutoffFrequency (appliedLowHz);
     filters[sectionB].setCutoffFrequency (appliedHighHz);
@@ -69,8 +96,8 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    const int wanted = (low ? 1 : 0) + (mid ? 2 : 0) + (high ? 4 : 0);
-    const bool soloWanted = wanted != 0 && wanted != 7;
+    const int wanted = (low ? lowBand : 0) | (mid ? midBand : 0) | (high ? highBand : 0);
+    const bool soloWanted = wanted != 0 && wanted != allBands;
 
     if (soloWanted)
     {
@@ -103,12 +130,15 @@
     // A request that is not a number leaves that crossover where it is.
     const auto lowRequest = std::isfinite (lowHz) ? lowHz : lowSmoothed;
     const auto highRequest = std::isfinite (highHz) ? highHz : highSmoothed;
-    const auto lowTarget = lowRequest < 20.0f ? 20.0f : juce::jmin ((float) (lowLimit * sampleRate), lowRequest);
+    const auto lowTarget = lowRequest < 20.0f ? 20.0f : juce::jmin (highestLowHz (sampleRate), lowRequest);
     const auto highTarget = highRequest < 1.5f * lowTarget ? 1.5f * lowTarget
-                                                          : juce::jmin ((float) (highLimit * sampleRate), highRequest);
-    lowSmoothed += (lowTarget - lowSmoothed) * smoothingStep;
-    highSmoothed += (highTarget - highSmoothed) * smoothingStep;
+                                                          : juce::jmin (highestHighHz (sampleRate), highRequest);
+    lowSmoothed = blend (lowSmoothed, lowTarget, smoothingStep);
+    highSmoothed = blend (highSmoothed, highTarget, smoothingStep);
     applyCrossovers();
+
+    float* const channels[] = { left, right };
+    const int numChannels = right != nullptr ? 2 : 1;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -121,13 +151,10 @@
             --fadeRemaining;
         }
 
-        const auto x = left[j];
-        left[j] = x + (processSample (0, x, w) - x) * e;
-
-        if (right != nullptr)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto xr = right[j];
-            right[j] = xr + (processSample (1, xr, w) - xr) * e;
+            auto& sample = channels[channel][j];
+            sample = blend (sample, processSample (channel, sample, w), e);
         }
     }
 
@@ -147,12 +174,12 @@
     {
         switch (bands)
         {
-            case 1: return lowA;
-            case 2: return lowB;
-            case 3: return lowC;
-            case 4: return highC;
-            case 5: return lowD + highD + highB;
-            case 6: return highA;
+            case lowBand: return lowA;
+            case midBand: return lowB;
+            case lowBand | midBand: return lowC;
+            case highBand: return highC;
+            case lowBand | highBand: return lowD + highD + highB;
+            case midBand | highBand: return highA;
             default: return x;
         }
     };
@@ -160,7 +187,7 @@
     const auto out = outputOf (mode);
 
     if (changeWeight > 0.0f)
-        return out + (outputOf (previousMode) - out) * changeWeight;
+        return blend (out, outputOf (previousMode), changeWeight);
 
     return out;
 }
